The randomised export test reads back CSV alone. Tab-separated export gets no such check, so a mistake in how it quotes a word with a tab or doubles a quotation mark could slip through when words mix these characters. The same random words should also be exported as TSV, read back and compared with what went in, and a failure should say which format broke.

`ReadCsv` has the CSV dialect built in: a field ends at an unquoted comma and a row ends at an unquoted `\r\n`. `CsvComesBackAsItWas` therefore exports its 20 rounds of random words as `ExportFormat::Csv` alone. The characters it draws from include a tab and a quotation mark, which are just the ones a tab-separated export has to quote. The export interface promises quoting around the column's own character, whichever format is written, so the TSV side deserves the same check.

The present reader cannot simply be pointed at a TSV export. Take the word `a"z`, which should come out as `"a""z"`, a tab, `3` and `\n`. The present lines find no comma to split at, append the tab to the field, and reach the `\n` outside quotes, where the expectation against bare line ends fails. With the column character and the line end as parameters, the same text gives the fields `a"z` and `3`. The word `a`, tab, `z` shows the other half: its tab stands inside quotes and stays in the field, while the tab behind the closing quote starts the length.

I prefer one reader with two parameters to a second one for TSV, because the treatment of quotes is the same and two copies could drift apart. I could also fetch the separator and the line end through `RowOf(format)`, but then a wrong entry in the program's own table would be read back with the same wrong value and go unnoticed. So the test spells out `','` with `"\r\n"` and `'\t'` with `"\n"` itself, and uses `RowOf` only to name the format in a failure message. As the function no longer reads only CSV, it becomes `ReadTable`.

The check on unquoted characters needs care. For CSV it must still reject both a bare `\r` and a bare `\n`, and asking whether the character occurs in `lineEnd` does exactly that for `"\r\n"`. For TSV the line end is `\n` alone, so an unquoted `\r` is taken as an ordinary character. That is deliberate: a carriage return inside a word does not end a TSV line, and I do not want to pin whether the exporter quotes it there. The word has to come back intact either way. Skipping the line end also has to follow its length, so the loop advances by `lineEnd.size() - 1`, which is one for CSV and zero for TSV.

Both formats share the `expected` rows, including the heading `word` and `length`, since neither the UTF-8 form of a word nor its length depends on the separator. One `Found` per round serves both exports, so the lexicon is loaded only once. The seed and the order of the random draws stay as they are, so the CSV half still sees the same words.

@@ -39,10 +39,11 @@
   std::vector<WordNumber> numbers;
 };
 
-// RFC 4180, read to the letter.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  // Starts with one row holding one empty field. A final CRLF leaves a last row of {""}, which is
-  // checked and dropped at the end.
+// RFC 4180, read to the letter, but for the character between the fields and the line end, which
+// the caller names. They are not taken from the program's own table, so that a mistake there shows.
+std::vector<std::vector<std::string>> ReadTable(const std::string& text, char column, std::string_view lineEnd) {
+  // Starts with one row holding one empty field. A final line end leaves a last row of {""}, which
+  // is checked and dropped at the end.
   std::vector<std::vector<std::string>> rows(1, {""});
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -52,28 +53,34 @@
       rows.back().back() += text[++i];
     } else if (text[i] == '"') {
       quoted = !quoted;
-    } else if (!quoted && text[i] == ',') {
+    } else if (!quoted && text[i] == column) {
       rows.back().emplace_back();
-    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+    } else if (!quoted && text.compare(i, lineEnd.size(), lineEnd) == 0) {
       rows.push_back({""});
-      ++i;
+      i += lineEnd.size() - 1;
     } else {
-      EXPECT_TRUE(quoted || (text[i] != '\r' && text[i] != '\n'));
+      // No part of a line end stands alone outside quotes.
+      EXPECT_TRUE(quoted || lineEnd.find(text[i]) == std::string_view::npos);
       rows.back().back() += text[i];
     }
   }
   EXPECT_FALSE(quoted);
-  // The text must end with CRLF; without it, the last row would not be {""}.
+  // The text must end with a line end; without it, the last row would not be {""}.
   EXPECT_EQ(rows.back(), std::vector<std::string>{""}) << "the last line ends";
   rows.pop_back();
   return rows;
 }
 
-TEST(Export, CsvComesBackAsItWas) {
+TEST(Export, CsvAndTsvComeBackAsTheyWere) {
+  const struct {
+    ExportFormat format;
+    char column;
+    std::string_view lineEnd;
+  } tables[] = {{ExportFormat::Csv, ',', "\r\n"}, {ExportFormat::Tsv, '\t', "\n"}};
   // A fixed seed makes the 20 rounds repeat exactly.
   std::mt19937 random(4180);
-  // Comma, quote, CR, tab, apostrophe, space and two bytes above 127: the characters CSV has to
-  // quote or convert.
+  // Comma, quote, CR, tab, apostrophe, space and two bytes above 127: among them the characters
+  // that CSV or TSV has to quote or convert.
   constexpr std::string_view kCharacters = "ab,\"\r\t' \xE9\x80";
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> words(random() % 200 + 1);
@@ -88,7 +95,10 @@
       // bytes, so a byte above 127 counts as one.
       expected.push_back({Utf8FromBytes(word), std::to_string(word.size())});
     }
-    EXPECT_EQ(ReadCsv(Found(words).Exported(ExportFormat::Csv)), expected);
+    const Found found(words);
+    for (const auto& [format, column, lineEnd] : tables) {
+      EXPECT_EQ(ReadTable(found.Exported(format), column, lineEnd), expected) << RowOf(format).option;
+    }
   }
 }
 
